Turning flood on while it is already on does nothing, even when the user has selected a different key since. The flooded buffer keeps spreading the old key's slice, and flood has to be switched off and on again to hear the new one. A second "on" with another key selected should move the flood to that key, built from the stored recording. If the move is not possible, the present flood should stay on and the call should still answer 0. Repeating "on" for the same key should change nothing.

In Engine::flood, a nonzero v first meets the test b.floodOn(), and if flood is on the function returns 0 at once. It does not look at s.lastSelectedKey before that return, so the selection has no influence on a flood that already exists. The comment on the line gives the motive, which is to keep the saved unflooded arrays. The engine does record which key a flood came from, in s.floodSourceKey, but the on branch only writes that field and never consults it.

The early return is broader than its motive requires. The plan takes its source from b.storedL and b.storedR, and BufferView documents those as the recording itself, never the flood. The on branch redirects only b.left and b.right and does not touch the stored pointers. A second build while flood is on therefore reads clean audio and cannot transpose slices that are already transposed. The saved arrays are safe without refusing the call.

So I narrow the early return to the case where flood is on and s.lastSelectedKey equals s.floodSourceKey. Any other key goes through the same checks and the same build as a first flood. I could instead call flood(0.0f) and then build again, but that would drop the working flood before knowing whether the new one can be had. Building first and swapping afterwards leaves the current state intact until the new arrays exist. I also considered rebuilding on every repeated call, but that would allocate two channels again for a request that names the same key.

Failure needs a decision, because today a repeated "on" always answers 0. The codes 1, 2 and 3 currently mean that flood was not switched on, and the caller probably uses a nonzero result to show the button as off. If a failed move returned 2 while b.flooded stayed true, that caller could report off while the engine plays the flood. I therefore return 0 whenever flood was on beforehand, and keep the codes unchanged for a first flood. Since s.floodSourceKey is untouched on failure, a later call with the new key still selected tries again.

The old flooded arrays also need care. Assigning the new pair straight into store_.flooded() would free the previous arrays immediately, while a reader on another thread may still hold their pointers. AudioStore::retire exists for exactly this situation, so I pass the old pair to it before installing the new one. If the store owns no flooded arrays, retire returns without keeping anything. I leave b.generation alone, because it counts replacements of the stored arrays and those do not change here.

Take frameCount 128000, keyCount 128 and lowKey 0, with a flood made from key 10, a recording present and the play row's unitDura below 1. That flood has sourceStart 10000. With key 60 selected, flood(1.0f) today returns 0, s.floodSourceKey stays 10 and b.left still points at the old arrays. Under the new behaviour it also returns 0, but the plan has sourceStart 60000, s.floodSourceKey becomes 60, and b.left and b.right point at the new arrays. If the play row's unitDura is 1.0f instead, the call returns 0 and everything about the key 10 flood stays in place.

To keep the on branch readable I move the two preconditions and the filling of the FloodPlan into small helpers in the anonymous namespace. They take a const EngineState&, which makes it plain that neither changes anything. The order of the checks stays the same: a missing recording gives 1 before the unitDura test can give 2. No declaration in a header has to change.

A test should flood from one key, select another, flood again and compare the result with a fresh flood from the second key. It should also check that the stored pointers are unchanged and that the store has retired arrays. Further cases are a repeat for the same key, which must keep b.left identical, and a refused move, which must return 0 with the first flood still on. Whether the caller refreshes the wave display after a repeated "on" still has to be checked.

@@ -1,4 +1,5 @@
-// Flood: building the transposed slices, and switching the engine between stored and flooded arrays.
+// Flood: building the transposed slices, switching the engine between stored and flooded arrays, and
+// moving a flood that is on to another key.
 #include "engine/Flood.h"
 
 #include <algorithm>
@@ -17,6 +18,29 @@
   if (a < 0 || a >= frameCount) return 0.0f;
   if (f == 0.0f) return u[a];
   return u[a] + (u[a + 1] - u[a]) * f;
+}
+
+// Why the state allows no flood: 1 without a recording, 2 when the play row's unitDura is 1; 0 when
+// nothing stands in the way.
+int32_t floodRefusal(const EngineState& s) {
+  const BufferView& b = s.buffer;
+  if (b.frameCount == 0 || !b.storedL || !b.storedR) return 1;
+  if (s.rows[s.playRow].unitDura == 1.0f) return 2;
+  return 0;
+}
+
+// The plan that spreads the slice of key. Its source is the stored recording, never the flooded
+// arrays, so it is equally good while flood is on.
+FloodPlan floodPlanFor(const EngineState& s, int32_t key) {
+  const BufferView& b = s.buffer;
+  FloodPlan plan;
+  plan.sourceLeft = b.storedL;
+  plan.sourceRight = b.storedR;
+  plan.frameCount = b.frameCount;
+  plan.keyCount = s.keyCount;
+  plan.sourceStart = (b.frameCount / s.keyCount) * (key - s.lowKey);
+  plan.grainLength = s.rows[key].grainLength;
+  return plan;
 }
 
 }  // namespace
@@ -60,24 +84,21 @@
   EngineState& s = *s_;
   BufferView& b = s.buffer;
   if (v != 0.0f) {
-    if (b.floodOn()) return 0;  // already on: keep the saved unflooded arrays
-    if (b.frameCount == 0 || !b.storedL || !b.storedR) return 1;
-    if (s.rows[s.playRow].unitDura == 1.0f) return 2;
+    const bool wasOn = b.floodOn();
     const int32_t key = s.lastSelectedKey;
-    FloodPlan plan;
-    plan.sourceLeft = b.storedL;
-    plan.sourceRight = b.storedR;
-    plan.frameCount = b.frameCount;
-    plan.keyCount = s.keyCount;
-    plan.sourceStart = (b.frameCount / s.keyCount) * (key - s.lowKey);
-    plan.grainLength = s.rows[key].grainLength;
-    ChannelPair arrays = buildFlood(plan);
-    if (arrays.empty()) return 3;  // out of memory: flood stays off
+    if (wasOn && key == s.floodSourceKey) return 0;  // this key's slice is spread already
+    // When a flood cannot move to another key it stays on as it is, and the answer is 0 as for any
+    // flood that is on.
+    const int32_t refusal = floodRefusal(s);
+    if (refusal != 0) return wasOn ? 0 : refusal;
+    ChannelPair arrays = buildFlood(floodPlanFor(s, key));
+    if (arrays.empty()) return wasOn ? 0 : 3;  // out of memory: flood stays as it was
+    if (wasOn) store_.retire(std::move(store_.flooded()));  // a reader may still hold the old arrays
     store_.flooded() = std::move(arrays);
     b.left = store_.flooded().left.get();
     b.right = store_.flooded().right.get();
     b.flooded = true;
-    s.floodSourceKey = key;
+    s.floodSourceKey = key;  // a later call compares the selected key with it
     return 0;
   }
   if (b.floodOn()) {
